The alpine pass tests cover a refused statement in one situation only: the store refuses the second of three lines, once, and accepts it in the next cycle. The tests do not show what happens when the first line is refused, when the refusal lasts for another cycle while a new line arrives, or when a line without a time stands before good ones. A timing line that disappears there is a lost result. For each alpine pattern, pin down which lines are stored and exactly which lines still wait in the queue in these situations.

The fixture `EveryAlpinePattern` runs each of its tests for patterns 1 to 5. Its error test creates a trigger that aborts updates of bib 013, queues lines for 012, 013 and 014, and runs one pass. It then checks that there is one error report, that `bufferBusy` is false, and that 012 is stored. After the trigger is dropped, an empty pass stores 013 and 014. That is a good basic case, but the refused line is always the second of three, and the refusal is over by the next cycle.

The queue check in that test is also weaker than its comment. The comment says that the failed line stays first, with the one after it. The code checks that `Memo2.count()` is 2 and that line 0 is the line of bib 013, but it does not look at line 1. It also never asks whether 013 and 014 are still without a time while the store refuses the update. So a pass that skipped the refused line, stored 014 and still left both lines in the queue would satisfy every check.

That example is worth following with values. If 014 were stored too early, `stored("time1", "014")` would already give "00:01:24.00" after the first pass. Today nothing reads it at that point, and the later check finds the same text after the second pass, so the test is green. With the new check the first read must give an empty string, and the wrong order shows up at once. For the correct behaviour, the queue after the first pass is exactly the 013 line followed by the 014 line.

I want to compare the whole queue rather than add one more index check. A small `queue()` helper copies the lines of `Memo2` into a vector, and a single `EXPECT_EQ` then covers the count, the order and the text. On failure the test framework prints both lists, which tells more than a wrong count does. This comparison contains both checks that it replaces, so nothing is loosened.

The trigger text needs a helper as well, because the new cases refuse different bibs. `refuseUpdatesOf` builds the same statement with the bib in the trigger name and in the condition, and `acceptUpdatesOf` drops it. For bib 013 the statement is the one the test issues today. `WindowTest` already has `refuseUpdates`, but that one blocks every update of `timedata`, so it cannot show that one line is stored while another is held back.

The first new case refuses the first line. The store refuses 012, and the pass gets the lines of 012 and 013. The pass should report one error, keep both lines in their order, and leave 013 without a time even though the store would accept it. Once updates of 012 are accepted, an empty pass should store both, with no further report and an empty queue. This is the boundary where nothing has been stored before the failure, and a cycle that removed a line before storing it would lose the 012 line here.

The second new case keeps the refusal over two cycles. After the first pass, 012 is stored and only the 013 line waits. Then `bufferBusy` is set again, as if the intake had handed over another batch, and a 014 line is queued while 013 is still refused. The queue should now hold the 013 line and then the 014 line, and `bufferBusy` should be false again. When the updates are accepted, one more pass should store both. This is close to what a lasting store problem looks like in a race, because lines keep arriving.

I deliberately do not fix the number of error reports after the second refusal. The window has a rule, `tellStoreFailure`, under which a repeated write failure of the file or disk is told only the first time. An abort raised by a trigger probably has a different result code and would be reported each time, but that is a separate question. The test therefore remembers the number of reports before the recovery and requires that the recovery adds none. That is the part that matters for the queue.

The third new case concerns lines without a time. The existing test sends only short lines and checks that stored times survive, so it does not show that good lines in the same pass still get through. I put "C11012" before the line of 013 and "C1101" before the line of 014. Both good lines should be stored, with no error and an empty queue. I start with a run-1 line rather than a total, because which code comes first in a pass affects the grid query, and that is not the subject here.

One alternative is a fixture with two parameters, the pattern and the position of the refused line. It would cover the last position too, but the expected queue and the expected times would have to be computed in the test body, which makes a failure harder to read. Separate tests with literal lines fit the style of this file better. The last position is covered anyway, because the first pass of the lasting refusal ends with the 013 line as the last one.

The checks for an empty `time1` rely on a fresh store that holds no times for these bibs. `stored` returns an empty string both for a missing value and for an empty text, so the checks do not depend on which of the two the installation writes. The harness gives each test its own root folder, so a time from one test cannot leak into another, and a trigger that a failed test leaves behind disappears with the folder.

Outside the tests nothing has to change. The comment at the top should mention that the file now covers which lines are stored and which wait, and the file should include `<string>` and `<vector>` itself, since its helpers use both types directly. The expectations all extend behaviour that the present error test already relies on: lines are taken in order, a refused line ends the pass and stays in the queue, and the next cycle starts from it.

@@ -1,7 +1,10 @@
 // Behaviour of the alpine routines that the transcript of a replay does not show: whether
 // the grid query is opened, what a pass leaves in firstCode, and how a pass ends when the
-// store refuses a statement.
+// store refuses a statement: which lines are stored and which wait for the next cycle.
 #include "alpine_window.h"
+
+#include <string>
+#include <vector>
 
 namespace qpane::testing {
 namespace {
@@ -54,27 +57,78 @@
     EXPECT_TRUE(w().Timer1.Enabled());
 }
 
-class EveryAlpinePattern : public AlpineWindowTest, public ::testing::WithParamInterface<int> {};
+class EveryAlpinePattern : public AlpineWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    using Lines = std::vector<std::string>;
+
+    // Makes updates of the bib's records fail until acceptUpdatesOf lets them through.
+    void refuseUpdatesOf(const std::string& bib) {
+        sql("create trigger refuse_" + bib + " before update on timedata when new.bib='" + bib +
+            "' begin select raise(abort,'disk I/O error'); end");
+    }
+    void acceptUpdatesOf(const std::string& bib) { sql("drop trigger refuse_" + bib); }
+    // The lines that wait in Memo2.
+    Lines queue() {
+        Lines lines;
+        for (size_t i = 0; i < w().Memo2.count(); ++i)
+            lines.push_back(w().Memo2.line(i));
+        return lines;
+    }
+};
 
 TEST_P(EveryAlpinePattern, AnErrorInThePassClearsBufferBusyAndKeepsTheLine) {
-    sql("create trigger refuse_013 before update on timedata when new.bib='013' "
-        "begin select raise(abort,'disk I/O error'); end");
+    refuseUpdatesOf("013");
     w().bufferBusy = true;  // the buffered intake has handed over a batch
     pass(GetParam(), {"C1101200:01:23.45", "C1101300:01:22.07", "C1101400:01:24.00"});
 
     ASSERT_EQ(boxes_.errors.size(), 1u);
     EXPECT_NE(boxes_.errors[0].find("disk I/O error"), std::string::npos);
     EXPECT_FALSE(w().bufferBusy);
-    // The line that failed stays first in the queue, with the one after it.
-    ASSERT_EQ(w().Memo2.count(), 2u);
-    EXPECT_EQ(w().Memo2.line(0), "C1101300:01:22.07");
+    // The line that failed stays first in the queue, with the one after it; neither is stored.
+    EXPECT_EQ(queue(), (Lines{"C1101300:01:22.07", "C1101400:01:24.00"}));
+    EXPECT_EQ(stored("time1", "013"), "");
+    EXPECT_EQ(stored("time1", "014"), "");
     EXPECT_EQ(stored("time1", "012"), "00:01:23.45");
 
     // Once the store accepts the update again, the next cycle goes on from that line.
-    sql("drop trigger refuse_013");
+    acceptUpdatesOf("013");
     pass(GetParam(), {});
     EXPECT_EQ(boxes_.errors.size(), 1u);
     EXPECT_EQ(w().Memo2.count(), 0u);
+    EXPECT_EQ(stored("time1", "013"), "00:01:22.07");
+    EXPECT_EQ(stored("time1", "014"), "00:01:24.00");
+}
+
+TEST_P(EveryAlpinePattern, ARefusedFirstLineHoldsBackTheLineAfterIt) {
+    refuseUpdatesOf("012");
+    pass(GetParam(), {"C1101200:01:23.45", "C1101300:01:22.07"});
+    EXPECT_EQ(boxes_.errors.size(), 1u);
+    EXPECT_EQ(queue(), (Lines{"C1101200:01:23.45", "C1101300:01:22.07"}));
+    EXPECT_EQ(stored("time1", "013"), "");
+
+    acceptUpdatesOf("012");
+    pass(GetParam(), {});
+    EXPECT_EQ(boxes_.errors.size(), 1u);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(stored("time1", "012"), "00:01:23.45");
+    EXPECT_EQ(stored("time1", "013"), "00:01:22.07");
+}
+
+TEST_P(EveryAlpinePattern, ALineRefusedAgainStaysAheadOfTheLinesThatCameMeanwhile) {
+    refuseUpdatesOf("013");
+    pass(GetParam(), {"C1101200:01:23.45", "C1101300:01:22.07"});
+    EXPECT_EQ(queue(), (Lines{"C1101300:01:22.07"}));
+
+    w().bufferBusy = true;  // another batch, while the store still refuses
+    pass(GetParam(), {"C1101400:01:24.00"});
+    EXPECT_FALSE(w().bufferBusy);
+    EXPECT_EQ(queue(), (Lines{"C1101300:01:22.07", "C1101400:01:24.00"}));
+
+    const size_t reports = boxes_.errors.size();
+    acceptUpdatesOf("013");
+    pass(GetParam(), {});
+    EXPECT_EQ(boxes_.errors.size(), reports);
+    EXPECT_TRUE(queue().empty());
     EXPECT_EQ(stored("time1", "013"), "00:01:22.07");
     EXPECT_EQ(stored("time1", "014"), "00:01:24.00");
 }
@@ -88,6 +142,14 @@
     EXPECT_EQ(stored("time1", "012"), "00:01:23.45");
     EXPECT_EQ(stored("time2", "012"), "00:01:24.00");
     EXPECT_EQ(stored("totalt", "012"), "00:02:47.45");
+}
+
+TEST_P(EveryAlpinePattern, ALineWithoutATimeDoesNotStopTheLinesAfterIt) {
+    pass(GetParam(), {"C11012", "C1101300:01:22.07", "C1101", "C1101400:01:24.00"});
+    EXPECT_TRUE(boxes_.errors.empty());
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(stored("time1", "013"), "00:01:22.07");
+    EXPECT_EQ(stored("time1", "014"), "00:01:24.00");
 }
 
 TEST_P(EveryAlpinePattern, TheBufferedLineLosesItsTwoLeadingBytes) {
